In clipboardCommand, the mapping from the Cut, Copy, Paste and Select All action names to the widget calls is written out twice, once for rich editors and once for line edits. The two chains can drift apart, and the real difference, how Delete is guarded, is hard to spot. State the mapping once, and keep the behaviour for both kinds of field exactly as it is.

clipboardCommand picks its target from the focus: a RichTextEdit if one has it, otherwise whatever focusedLineEdit returns. In both branches it then compares name with "Menu_Cut", "Menu_Copy", "Menu_Paste" and "Menu_SelectAll" and calls cut, copy, paste or selectAll. Those eight comparisons are really four, because only the pointer differs. The part that does differ is the last arm of each chain. The editor branch requires a selection, a writable editor and canEditSelection before it calls removeSelectedText. The line edit branch requires selected text and a writable field before it calls del. A new or renamed action has to be handled in both chains, and nothing complains if one of them is missed: the unmatched name simply falls into the delete arm.

I put the four comparisons into a small function template, runEditCommand, in the anonymous namespace after focusedLineEdit. It returns true when it has run one of the four commands and false for any other name. Each branch then keeps a single condition: if the command was not handled and the field's own guards allow it, delete the selection. That leaves the two delete rules as the only field-specific logic in the function.

A template suits this better than a common base pointer. RichTextEdit declares its own cut and paste slots, and they are not virtual in QTextEdit, so calling through a QTextEdit pointer would bypass the checks that protect locked text. With the static type kept as RichTextEdit, the same functions are called as today. QLineEdit shares no base class with QTextEdit that offers these calls, so an ordinary function could not take both. Invoking the slots by string through the meta-object system would work, but a misspelt slot name would then only show up at run time. Delete stays out of the helper because its guards and its final call differ between the two types.

Take "Menu_Copy" with a RichTextEdit focused. At present the second comparison matches, copy runs, and updateEditMenu follows. With the helper, copy runs, the result is true, the negation stops the condition before any selection test, and updateEditMenu still follows. Now take "Menu_Delete" with a read-only line edit that has selected text. At present no comparison matches, the guard fails on isReadOnly, and only updateEditMenu runs. With the helper the result is false, the same guard fails, and again only updateEditMenu runs. When neither kind of field has the focus, the function still returns before updateEditMenu.

The order of evaluation matters here: the helper call has to come first in each condition, otherwise a paste without a selection would never run. The comment above clipboardCommand speaks of "the four listed" names, which are no longer listed in that function, so it has to refer to the helper instead. A test should pin down that paste works in both kinds of field with nothing selected, that a cut of a selection in a writable field removes it and puts it on the clipboard, and that delete leaves a read-only field and a locked selection untouched.

@@ -66,6 +66,24 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
         return spin->findChild<QLineEdit *>();
     return nullptr;
+}
+
+// Runs Cut, Copy, Paste or Select All on a rich editor or a line edit. Returns false for any other
+// name, which leaves Delete to the caller because its conditions depend on the field.
+template<typename Field>
+bool runEditCommand(Field *field, const QString &name)
+{
+    if (name == QLatin1String("Menu_Cut"))
+        field->cut();
+    else if (name == QLatin1String("Menu_Copy"))
+        field->copy();
+    else if (name == QLatin1String("Menu_Paste"))
+        field->paste();
+    else if (name == QLatin1String("Menu_SelectAll"))
+        field->selectAll();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -721,21 +739,14 @@
 }
 
 // The command goes to whichever widget has focus: a rich editor first, otherwise a plain line
-// edit. Any name other than the four listed acts as Delete, which removes the selection only where
-// it is writable and editable.
+// edit. Any name that runEditCommand does not handle acts as Delete, which removes the selection
+// only where it is writable and editable.
 void CommentEditing::clipboardCommand(const QString &name)
 {
     QWidget *focus = QApplication::focusWidget();
     if (auto *editor = qobject_cast<RichTextEdit *>(focus)) {
-        if (name == QLatin1String("Menu_Cut"))
-            editor->cut();
-        else if (name == QLatin1String("Menu_Copy"))
-            editor->copy();
-        else if (name == QLatin1String("Menu_Paste"))
-            editor->paste();
-        else if (name == QLatin1String("Menu_SelectAll"))
-            editor->selectAll();
-        else if (editor->textCursor().hasSelection() && !editor->isReadOnly() && editor->canEditSelection())
+        if (!runEditCommand(editor, name) && editor->textCursor().hasSelection() && !editor->isReadOnly()
+            && editor->canEditSelection())
             editor->textCursor().removeSelectedText();
         updateEditMenu();
         return;
@@ -743,15 +754,7 @@
     QLineEdit *line = focusedLineEdit();
     if (!line)
         return;
-    if (name == QLatin1String("Menu_Cut"))
-        line->cut();
-    else if (name == QLatin1String("Menu_Copy"))
-        line->copy();
-    else if (name == QLatin1String("Menu_Paste"))
-        line->paste();
-    else if (name == QLatin1String("Menu_SelectAll"))
-        line->selectAll();
-    else if (line->hasSelectedText() && !line->isReadOnly())
+    if (!runEditCommand(line, name) && line->hasSelectedText() && !line->isReadOnly())
         line->del();
     updateEditMenu();
 }
